A width lookup gives nothing for a code point that the font's table does not list, even when the table has the same glyph under another code point. Text that uses such a code point then gets no standard width for it, so it cannot be measured properly. The lookup should fall back to the equivalent entry for no-break space, soft hyphen, micro sign and mu, middle dot and bullet operator, T and t with cedilla or comma below, Ohm sign and Omega, increment and Delta, and fraction and division slash. Widths found directly must not change.

standard_width takes the table of the chosen font, bisects it with std::lower_bound and returns a width only if the entry found has exactly the requested code point. That rule is right as far as it goes, because the next entry in the table belongs to an unrelated glyph and its width would be a guess. The weakness is that the rule treats a code point as if it were the glyph. The core fonts have one advance width per glyph, and several glyphs are reachable through two Unicode code points.

The tables are keyed by code point, so each glyph probably appears under one preferred key, and I still have to check which key each table uses. A request under the other key ends in std::nullopt although the font has the glyph. The caller in font_widths.cpp puts a width into metrics.widths only when standard_width returns one, so a code mapped to the other key gets no entry there. No-break space and soft hyphen matter most, since both occur in ordinary Latin encodings and are drawn as a space and a hyphen.

One way out would be to list both code points in every width table. That would repeat the same pairs across the families, and it would mix a fact about Unicode with the metrics of each font. The equivalence is the same for all the fonts, so I prefer to state it once, next to the lookup. Callers could also normalise the code point before asking, but they would have to know which of the two keys a given table holds, and that knowledge belongs here.

I therefore want a small constant list, GLYPH_ALIASES, where each entry holds a code point and the stand-in to look up in its place. For no-break space and soft hyphen one direction is enough: U+00A0 leads to U+0020 and U+00AD leads to U+002D. I see no reason for a table to have the special form and lack the plain one. For the other pairs either key is plausible, so both directions are present. U+00B5 leads to U+03BC and U+03BC leads back to U+00B5, and the same holds for Ohm and Omega, increment and Delta, the two slashes, the two dots, and the cedilla and comma-below forms of T and t.

The order of the two lookups matters. The requested code point has to be tried first, and the alias consulted only when that fails. A table that lists both members of a pair then keeps answering with its own entry for each, and every width returned today stays as it is. Rewriting the code point up front would be shorter, but it could replace an existing entry with another one, or lose a width when the table has only the requested key.

The fallback takes a single step. After the alias is found, its stand_in is looked up in the same table and that result is final, whether it is a width or nothing. This matters because the two-way pairs would otherwise send the search back and forth between U+2126 and U+03A9 in a font that has neither. It also means that a glyph the font really lacks still gives std::nullopt. The empty span returned for a value outside the enumerators keeps giving nothing too, since both lookups run over the same empty table.

Two lookups over the same table call for a shared helper, so the bisection and its exact-match test move into width_in_table, and standard_width is left to decide which code points to try. The alias list is bisected in the same way, so it must be sorted by code_point with no key repeated. A compile-time check can enforce that: std::adjacent_find looks for a neighbouring pair whose first key is greater than or equal to the second, and the static_assert requires that there is none. A misplaced entry then fails the build instead of silently hiding an alias.

Take a table that has U+0020 with width 278, has no U+00A0, and continues with U+00A1. Today a request for U+00A0 makes std::lower_bound stop at U+00A1, the code points differ, and the result is std::nullopt. With the fallback, the first lookup fails in the same way, the alias for U+00A0 names U+0020, and the second lookup returns 278. A request for U+4E00 in that table gives nothing today. It still gives nothing afterwards, because U+4E00 lies past the last alias key, U+2219.

I leave out code points that merely look alike or have a similar purpose. The minus sign is not the hyphen, and the fixed-width Unicode spaces are defined by widths of their own, so borrowing the width of U+0020 would be wrong for them. Each pair I include is commonly treated as two encodings of one glyph, which is the only case where using the other entry's width is sound.

A test should pin that U+00A0 and U+0020 have equal widths in a text font, and likewise U+00AD and U+002D. For each two-way pair it should check that both members give the same answer wherever the table lists only one of them. It should also confirm that an unrelated code point such as U+4E00 still yields std::nullopt. Existing expectations for code points found directly should hold unchanged, but any test that counts the entries in metrics.widths needs a look, since more codes can now receive a width.

@@ -2,17 +2,52 @@
  * Classifies a BaseFont name into one of the width tables and looks up advance widths by code
  * point. The name is lowercased after dropping a subset tag, then tested for substrings in a fixed
  * order, so the first family matched wins. Symbol and ZapfDingbats need an exact name. Width
- * lookup bisects the chosen table, which must be sorted by code point.
+ * lookup bisects the chosen table, which must be sorted by code point. A code point that the table
+ * lacks is looked up once more under another code point of the same glyph, if it has one.
  */
 #include "fonts/standard_fonts.h"
 
 #include "base/text/ascii_case.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace morvath {
 namespace {
+
+// Some glyphs go by more than one code point, and a width table need not list them all. An entry
+// gives the code point to look up when the table lacks the first one. Where a table may hold
+// either of the two, both directions are present.
+struct GlyphAlias {
+  char32_t code_point;
+  char32_t stand_in;
+};
+
+constexpr auto GLYPH_ALIASES = std::to_array<GlyphAlias>({
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x0162, 0x021A},  // T with cedilla: T with comma below
+    {0x0163, 0x021B},  // t with cedilla: t with comma below
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    {0x0394, 0x2206},  // Delta: increment
+    {0x03A9, 0x2126},  // Omega: Ohm sign
+    {0x03BC, 0x00B5},
+    {0x2044, 0x2215},  // fraction slash: division slash
+    {0x2126, 0x03A9},
+    {0x2206, 0x0394},
+    {0x2215, 0x2044},
+    {0x2219, 0x00B7},
+});
+
+static_assert(std::adjacent_find(GLYPH_ALIASES.begin(), GLYPH_ALIASES.end(),
+                                 [](const GlyphAlias& a, const GlyphAlias& b) {
+                                   return a.code_point >= b.code_point;
+                                 }) == GLYPH_ALIASES.end(),
+              "GLYPH_ALIASES must be sorted by code point, without repeats");
 
 // A tag is exactly six ASCII capitals and a plus, so "ABCDEF+Arial-Bold" gives "Arial-Bold".
 // Lowercase or shorter tags stay in place, and the check runs before lowercasing.
@@ -22,6 +57,15 @@
     if (name[i] < 'A' || name[i] > 'Z') return name;
   }
   return name.substr(7);
+}
+
+// An exact match only; a code point missing from the table gives nothing rather than a
+// neighbour's width.
+std::optional<std::uint16_t> width_in_table(std::span<const font_data::CodeWidth> table, char32_t code_point) {
+  const auto it = std::lower_bound(table.begin(), table.end(), code_point,
+                                   [](const font_data::CodeWidth& e, char32_t cp) { return e.code_point < cp; });
+  if (it == table.end() || it->code_point != code_point) return std::nullopt;
+  return it->width;
 }
 
 }  // namespace
@@ -80,12 +124,13 @@
 
 std::optional<std::uint16_t> standard_width(StandardFont font, char32_t code_point) {
   const auto table = standard_width_table(font);
-  const auto it = std::lower_bound(table.begin(), table.end(), code_point,
-                                   [](const font_data::CodeWidth& e, char32_t cp) { return e.code_point < cp; });
-  // An exact match only; a code point missing from the table has no width rather than a
-  // neighbour's.
-  if (it == table.end() || it->code_point != code_point) return std::nullopt;
-  return it->width;
+  // The table's own entry always comes before an alias.
+  if (const auto width = width_in_table(table, code_point)) return width;
+  const auto alias = std::lower_bound(GLYPH_ALIASES.begin(), GLYPH_ALIASES.end(), code_point,
+                                      [](const GlyphAlias& e, char32_t cp) { return e.code_point < cp; });
+  if (alias == GLYPH_ALIASES.end() || alias->code_point != code_point) return std::nullopt;
+  // One step only: a stand-in that is missing too is not replaced in its turn.
+  return width_in_table(table, alias->stand_in);
 }
 
 }  // namespace morvath
